The Call Stack window has no way to copy the paused thread's whole stack. Someone who wants to paste it into a bug report or a question has to retype it or copy it piece by piece. Please add a "Copy Call Stack" entry to the tree's right-click menu. It should put the paused thread's frames on the clipboard as plain text, one line per frame, newest first, with the class name in front of the method, file and line. The entry should be disabled while the window has no frames. Choosing and highlighting frames should work as before.

The window keeps the paused thread's frames in two forms: showFrames stores the list in frames_ and builds tree rows from it. The constructor connects itemActivated and itemClicked to onChosen, so the tree's only interactions that this window handles are for choosing a frame. Nothing here exports the stack. Qt's item views do handle the standard copy key, but they take only the current item's text, which is one cell of one row. The stack as a whole, which is what one pastes into a report, cannot be copied in one go.

I want one action on the tree, offered through Qt::ActionsContextMenu. That policy makes Qt build the menu from the widget's own actions, so I need neither a slot for a menu request nor a menu to manage. It also works from the keyboard's menu key. I leave Ctrl+C alone, because the item view already gives it a meaning, and taking it over would change what a user gets today when copying a single cell.

The text should come from frames_ and not from the rows. The rows carry bold fonts and an index role that mean nothing on a clipboard, and the roots share the tree with them. frames_ already has the order I want, because DebugController passes the list with the newest frame first. For each frame I reuse CallStackWindow::frameText, so the copied wording cannot drift from the row's wording. I put the class name and a dot in front, because the class sits in its own column and would otherwise be lost. If className is empty, a leading dot would look broken, so that line is the row's text alone.

Take a pause with two frames: class demo.Shop, method total, file Shop.java, line 42, called from class demo.Main, method main, file Main.java, line 12. At present the tree has no action for these, and a right-click offers nothing from this window. With the new action the clipboard receives two lines, "demo.Shop.total (Shop.java:42)" and then "demo.Main.main (Main.java:12)". They are joined by a single line feed, with none at the end. A single frame with an empty className, method run, file A.java and line 3 gives just "run (A.java:3)".

The empty state needs care. After clear(), frames_ is empty, and copying would replace whatever the user has on the clipboard with an empty string. So the action has to be disabled whenever there are no frames. frames_ is emptied in clear() and replaced in showFrames, so those are the two places that set the state. showFrames must test the list and not simply enable the action, since an empty reply from the debugger is possible.

The action is created in the constructor, and both functions need to reach it later. A member pointer would be the obvious way, but it means touching the class declaration for something that only this implementation cares about. I give the action an object name instead and look it up with findChild on the tree, which owns it. The name lives in one small function, so the place that sets it and the place that searches for it cannot disagree. tree_->clear() removes items only, so the action survives it.

Order matters in the constructor. It ends with a call to clear(), which will now look up the action and dereference the result. The action therefore has to exist before that call, and I say so in a comment beside it. The two existing connections to onChosen stay as they are, and triggering the new action neither emits frameChosen nor changes current_.

A test should find the action on tree() and check that it is disabled on a new window, enabled after showFrames with the two frames above, and disabled again both after clear() and after showFrames with an empty list. It should trigger the action and compare the clipboard text with the two expected lines, and cover the frame without a class name. One more check is that triggering emits no frameChosen. I still have to check that no other code sets its own context menu policy on tree(), although that is probably not the case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolchain/running/callstackwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -10,6 +13,31 @@
 enum StackColumn { FrameColumn, ClassColumn };
 // Only frame rows carry this data; the two roots and the thread rows have none.
 enum StackRole { FrameIndexRole = Qt::UserRole };
+
+// The object name by which the tree's "Copy Call Stack" action is found again.
+QString copyActionName()
+{
+    return QStringLiteral("copyCallStack");
+}
+
+// Without frames the action is disabled: it would only empty the clipboard.
+void enableCopy(const QTreeWidget* tree, bool on)
+{
+    tree->findChild<QAction*>(copyActionName())->setEnabled(on);
+}
+
+// The frames as text to paste elsewhere, one line each in the list's order:
+// "Class.method (File.java:12)", or the row's text alone when the class is unknown.
+QString stackText(const QList<DebugFrame>& frames)
+{
+    QStringList lines;
+    lines.reserve(frames.size());
+    for (const DebugFrame& frame : frames) {
+        const QString row = CallStackWindow::frameText(frame);
+        lines.append(frame.className.isEmpty() ? row : QStringLiteral("%1.%2").arg(frame.className, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -28,6 +56,14 @@
     // A single click also chooses a frame; onChosen ignores clicks on the frame already current.
     connect(tree_, &QTreeWidget::itemActivated, this, &CallStackWindow::onChosen);
     connect(tree_, &QTreeWidget::itemClicked, this, &CallStackWindow::onChosen);
+    // The tree's context menu is made of its actions. This one must exist before clear(), which
+    // disables it.
+    auto* copy = new QAction(QStringLiteral("Copy Call Stack"), tree_);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(stackText(frames_)); });
+    tree_->addAction(copy);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // clear() creates the two roots that showFrames, showThreads and setCurrentFrame dereference,
     // so it must run before any of them.
     clear();
@@ -45,6 +81,7 @@
     // Clearing the tree deletes the old roots, so new ones are made right after.
     tree_->clear();
     frames_.clear();
+    enableCopy(tree_, false);
     current_ = -1;
     framesRoot_ = new QTreeWidgetItem(tree_, {QStringLiteral("Paused thread")});
     threadsRoot_ = new QTreeWidgetItem(tree_, {QStringLiteral("Threads")});
@@ -56,6 +93,7 @@
 {
     thread_ = thread;
     frames_ = frames;
+    enableCopy(tree_, !frames.isEmpty());
     // The old frame rows are freed while the root stays.
     qDeleteAll(framesRoot_->takeChildren());
     for (int i = 0; i < frames.size(); ++i) {
